The standard error page for 414, 431, 501 and 505 shows just the status code and its reason phrase. A client author therefore learns that a request was refused, but not which sizes, methods or HTTP version the server accepts. For these four statuses, the page should also state in one sentence what is accepted, matching the limits and methods the server enforces. Pages for other statuses should stay as they are.

standard_error_response builds its HTML page from two values, the status code and the text from reason_phrase, and puts both into the title and the h1. For some refusals that is enough. For 414, 431, 501 and 505 it is not, because the useful fact is a limit or a list that the server knows and the client does not. Someone who gets a 431 cannot tell from the page whether there were too many header lines, one line was too long, or the whole head was too big.

The facts already exist as constants. kMethods holds the six known methods, and the header declares kMaxRequestLine and kMaxHeaderLine as 65536, kMaxHeaderLines as 100 and kMaxHeadBytes as 131072. I want a small helper, error_hint, that composes the sentence from these constants, because numbers typed into the text would become wrong as soon as somebody tuned a limit. The helper belongs next to kMethods in the unnamed namespace, since no other file needs it. I considered lengthening the reason phrases instead, but the handler also writes reason_phrase into responses of its own, so longer phrases would leak into those status lines. Passing in a message from the caller would change a signature that the handler uses, and the scanner's error carries only a status anyway. That is also why the 431 sentence names all three limits and does not guess which one was crossed.

Take status 501, assuming reason_phrase gives the usual "Not Implemented". Today the page body ends with the heading "501 Not Implemented" followed directly by the closing body tag. With the hint, a paragraph follows the heading: "The methods known here are GET, POST, HEAD, PUT, PATCH and DELETE." For 414 the paragraph reads "The request line may take at most 65536 bytes, line ending included."

For any other status error_hint returns an empty string, and then no paragraph is written, so the page keeps its exact bytes. This includes the 405 that the handler sends: which methods are allowed there probably depends on the route, and this function is not told the route. The sentences contain only constants and fixed text, nothing from the request, so the page still needs no escaping, but the comment that says only the status and its phrase go in has to be corrected. The longer 431 page also outgrows the 256 bytes reserved for body, so I raise that to 512. Content-Length is taken from the size of the finished body, so it grows with the hint, and a HEAD answer announces the longer length too.

A test should check that the 414 and 431 pages contain the values of the constants, that the 501 page names every entry of kMethods, and that the 505 page mentions HTTP/1.x. It should also check that a 400 page has no paragraph, and that Content-Length equals the number of body bytes for a status with a hint. With with_body set to false, the same Content-Length should appear with no body after the headers.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kMethods = {"GET", "POST", "HEAD", "PUT", "PATCH", "DELETE"};
+
+// What the server would have accepted, as one sentence for the error page; empty for statuses whose
+// reason phrase has to do. Composed from the constants that the checks use, so the two agree.
+std::string error_hint(int status) {
+  switch (status) {
+    case 414:
+      return "The request line may take at most " + std::to_string(kMaxRequestLine) +
+             " bytes, line ending included.";
+    case 431:
+      // Three limits share this status, and the status alone does not tell which was crossed.
+      return "At most " + std::to_string(kMaxHeaderLines) + " header lines are accepted, each of at most " +
+             std::to_string(kMaxHeaderLine) + " bytes with its line ending, and at most " +
+             std::to_string(kMaxHeadBytes) + " bytes for the whole request head.";
+    case 501: {
+      std::string hint = "The methods known here are ";
+      for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (i != 0) hint += i + 1 == kMethods.size() ? " and " : ", ";
+        hint += kMethods[i];
+      }
+      hint += '.';
+      return hint;
+    }
+    case 505:
+      return "Only HTTP/1.x is spoken here.";
+    default:
+      return {};
+  }
+}
 
 bool is_tchar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -430,10 +458,10 @@
 std::string standard_error_response(int status, bool with_body) {
   std::string code = std::to_string(status);
   std::string_view reason = reason_phrase(status);
-  // Built first because Content-Length needs its size. Only the status and its phrase go in,
-  // nothing from the request, so no escaping is needed.
+  // Built first because Content-Length needs its size. Only the status, its phrase and its hint go
+  // in, nothing from the request, so no escaping is needed.
   std::string body;
-  body.reserve(256);
+  body.reserve(512);
   body += "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
   body += code;
   body += ' ';
@@ -442,7 +470,13 @@
   body += code;
   body += ' ';
   body += reason;
-  body += "</h1></body>\n</html>\n";
+  body += "</h1>";
+  if (std::string hint = error_hint(status); !hint.empty()) {
+    body += "<p>";
+    body += hint;
+    body += "</p>";
+  }
+  body += "</body>\n</html>\n";
 
   std::string out;
   out.reserve(512 + body.size());
